The names under the stego level bar look like choices, but clicking one does nothing: only the slider itself reacts. Its page step is one level, so a click on its groove may need repeating to get from the easiest level to the hardest. Let a left click on a name choose that level directly, with the keyboard focus moving to the bar so that the arrow keys carry on from there. The pointer should show that the names can be clicked. While the bar is disabled, the names must neither react nor look clickable. Windows that follow the bar's value should notice the choice as usual.

TLevelBar builds a QSlider named brAlg with the range 0 to 2 and three labels, Label1 to Label3, whose texts come from the level lambda for the indexes 0, 1 and 2. The labels are plain QLabel objects. A QLabel with plain text ignores mouse presses, so a click on a level's name ends without any effect, although the name is the most readable thing to aim at.

The slider does not make up for this. Its page step is 1, so in a style that moves the slider by a page on a groove click, a click at the far right takes it from 0 to 1, and a second click is needed to reach 2. Some styles jump to the clicked position instead, so the result of a groove click depends on the style. A click on a name should not have that ambiguity, because the name stands for exactly one index.

The index is already there to be used. The lambda turns an index into the level's text, and the same index is the slider's value for that level. A label therefore only needs to know the slider and its own index, and choosing the level is a call to setValue with that index. No new table and no comparison of texts is needed, so a change of the wording cannot break the choice.

I want a small QLabel subclass, private to this source file, that holds these two things. Label1 to Label3 are public members of type QLabel*, and a subclass still fits them, so the header stays as it is. The class declares no signals, slots or properties, so it does not need Q_OBJECT. Without the macro, its meta-object is QLabel's, and a lookup such as findChild with QLabel and the name "Label1" still finds it. Named() is a template that returns the type it receives, so the object names and accessible names are set exactly as before.

There are two other ways I could do this. One event filter on TLevelBar could serve all three labels, but it would have to work out the index from the watched object, and overriding eventFilter in TLevelBar would change its declaration. Raising the page step to 2 would let a groove click reach the far end, but it would skip the middle level and change what the Page Up and Page Down keys do. I keep the page step at 1 and only add a comment that says how a groove click and a click on a name differ.

The click itself should behave like a button's. The left press arms the label, and the release chooses the level only if the pointer is still over the label, so a user who presses the wrong name can drag away and let go. Other buttons do not arm it, and their presses are ignored and passed on to the parent, as a plain label does. A double click needs no code of its own, because QWidget forwards the double-click event to mousePressEvent. Its second release sets the value that the slider already has, and QSlider emits no valueChanged for that.

The disabled state needs care. If a window disables the whole TLevelBar, its labels are disabled too and receive no mouse input. If a window disables only brAlg, the labels remain enabled, and setValue works on a disabled slider just as well as on an enabled one. Without a check, a click on a name could change a level that the window has locked. I therefore test bar_->isEnabled() at the press and again at the release, since the slider can be disabled between the two.

The pointer has to follow the same state. A hand over a name that does not react would be misleading, and setting the cursor once in the constructor would leave it there after the slider is disabled. QWidget has no signal for this change, but it sends a QEvent::EnabledChange event. Each label installs itself as an event filter on the slider and, on that event, either sets the pointing hand or drops its own cursor. The filter returns the base class result, so the slider still processes its events normally. Qt removes a destroyed filter object by itself, and the label's destructor does not use the slider.

Windows that connect to the slider's valueChanged need no change, because setValue emits that signal for a click just as it does for the arrow keys. A window that listened only to sliderMoved would miss the click, but it would miss the keyboard as well, so I consider that unlikely. Moving the focus to the slider is a visible difference: a field that had the focus loses it, as it would after a click on the slider in most styles. I set the focus before the value, so the focus has already moved when the owner's slots run.

The toolkit's rule is that code running outside a connection calls Guard itself, so that no exception reaches Qt's event loop. A mouse event handler is such code, so I wrap the focus and value calls in Guard. Slots connected through On are already guarded, so this is only a second safety net, but it keeps the handler within the convention.

As an example, take the slider at 0 and a left click on Label3. Today the value stays 0 and no signal is emitted. With the new label the value becomes 2, valueChanged is emitted once with 2, and the middle value 1 never appears. If the slider alone is disabled first, the same click leaves the value at 0 in both cases, and the label has no hand cursor.

A test should click each of the three labels and expect the values 0, 1 and 2, with one valueChanged for each real change and none for a click on the current level. It should also cover a right click, a release outside the label, and a slider disabled on its own and then enabled again, checking the cursor shape in both states. The focus check needs a shown, active window. What remains to be looked at by eye is how large each label is in the layout, since the label's whole rectangle accepts the click; it is probably about the size of its text.

@@ -4,7 +4,8 @@
  * adopted by the layout they are added to, so a caller must place what it receives in a layout or
  * give it a parent. The button rows build on one another: the step row is a TButtonRow, and the
  * cancel button is inserted into a finished step row. The password edit carries its own limit,
- * which can change later without its signals being connected again.
+ * which can change later without its signals being connected again. The names under the level bar
+ * can be clicked to choose a level, as long as the bar itself is enabled.
  */
 #include "toolkit/Widgets.h"
 
@@ -15,10 +16,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -169,10 +173,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The name of one level under the track bar: a left click on it moves the bar straight to that
+// level. It adds no signals or slots, so it does without Q_OBJECT and is a QLabel to everyone else.
+class TLevelName : public QLabel {
+public:
+    TLevelName(const QString& text, QSlider* bar, int index)
+        : QLabel(text), bar_(bar), index_(index)
+    {
+        // A window may disable the bar alone, which leaves this label enabled; the filter tells
+        // when that happens.
+        bar_->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::EnabledChange)
+            updateCursor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && bar_->isEnabled();
+        event->setAccepted(pressed_);
+    }
+
+    // As with a button, letting go outside the name chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool ours = pressed_ && event->button() == Qt::LeftButton;
+        event->setAccepted(ours);
+        if (!ours)
+            return;
+        pressed_ = false;
+        // setValue would move a disabled bar too.
+        if (!bar_->isEnabled() || !rect().contains(event->position().toPoint()))
+            return;
+        Guard([this] {
+            bar_->setFocus(Qt::MouseFocusReason);
+            bar_->setValue(index_);
+        });
+    }
+
+private:
+    void updateCursor()
+    {
+        if (bar_->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QSlider* bar_;
+    int index_;
+    bool pressed_ = false;
+};
+}  // namespace
+
 TLevelBar::TLevelBar(QWidget* parent) : QWidget(parent)
 {
     brAlg = Named(new QSlider(Qt::Horizontal), "brAlg", QStringLiteral("Сложность стегоалгоритма"));
     brAlg->setRange(0, 2);
+    // One level a page, so a click on the groove may stop at the middle; a click on a name goes
+    // straight to its level.
     brAlg->setPageStep(1);
     brAlg->setSingleStep(1);
     brAlg->setValue(0);
@@ -185,9 +251,12 @@
     const auto level = [](int index) {
         return QString::fromStdString(stego::LevelText(stego::LevelCode(index)));
     };
-    Label1 = Named(new QLabel(level(0)), "Label1", level(0));
-    Label2 = Named(new QLabel(level(1)), "Label2", level(1));
-    Label3 = Named(new QLabel(level(2)), "Label3", level(2));
+    const auto name = [this, level](const char* objectName, int index) {
+        return Named(new TLevelName(level(index), brAlg, index), objectName, level(index));
+    };
+    Label1 = name("Label1", 0);
+    Label2 = name("Label2", 1);
+    Label3 = name("Label3", 2);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
